The tests of failed writes say too little when they go wrong. The child process that writes past the file size limit ends with the same exit code whether the write succeeded, errno was wrong, a file was left behind or the limit could not be set. Its failure should say which of these happened. Overwriting a missing file should also be checked for leaving a reason in errno, as files.h promises.

The child process folds three findings into one exit code: `ok`, `error` and `clean` meet in a single expression that gives 0 or 1. A failure of `EXPECT_EXIT` therefore reports exit status 1 and nothing about the cause. The results of `::signal` and `::setrlimit` are also ignored. If the limit is not lowered, the 4096 bytes are simply written, and that looks like a fault in `WriteWholeFile` although the test's own preparation failed.

`EXPECT_EXIT` prints the child's stderr when the exit code is not the expected one, so stderr is the natural place for the explanation. Separate exit codes for each finding would be shorter, but they could carry neither the errno value nor the names of leftover files, and two faults at once would need a code of their own. I use exit code 2 only for a failed preparation, with `std::perror` giving the system's reason, and keep 1 for a wrong result of the write. The condition for exit code 0 stays the same, so the test accepts exactly what it accepts today.

There is one trap. In its default style, googletest collects the child's stderr in a temporary file, and `RLIMIT_FSIZE` applies to that file too. With the limit still at 16 bytes, a message would be cut off after its first few words. The present code lowers the soft and the hard limit together, and an ordinary user cannot raise the hard one again. I therefore read the usual limits first, lower only `rlim_cur`, and restore the usual limits after `FindFiles` has run and before anything is printed. The soft limit is the one the kernel enforces, so the write still fails with `EFBIG`. The value of errno is still copied straight after the write, because the later calls may change it.

Suppose `WriteWholeFile` fails correctly but leaves `big.ini.tmpAb12Cd` in the folder. Today the child exits with 1 and the name is lost. With the new lines it still exits with 1, but the failure also shows "left behind: big.ini.tmpAb12Cd". If errno were 28 on Linux, the present code would again give a bare 1, while the new lines print "errno is 28, not EFBIG (27)". When everything is right, the child prints nothing and exits with 0.

The overwrite test has a related gap. It checks `EFBIG` for data that is too long, but for the missing file it looks only at the false result and at the file not being created. The header promises that errno is set in both cases. I clear errno before the call, since the earlier `EFBIG` may still be there and would hide an omission, and then expect it to be nonzero. `ENOENT` is probably the value, but the header does not name one, so I pin down only what it promises.

@@ -132,7 +132,11 @@
   EXPECT_FALSE(plat::OverwriteFileStart(note, std::string(65, 'x')));
   EXPECT_EQ(errno, EFBIG);
   EXPECT_EQ(plat::ReadWholeFile(note), "said" + std::string(60, '\0'));
+  // A missing file is refused with a reason too. Cleared again, as the EFBIG from above may still
+  // be there.
+  errno = 0;
   EXPECT_FALSE(plat::OverwriteFileStart(dir.File("none"), "x"));
+  EXPECT_NE(errno, 0) << "a missing file was refused without a reason in errno";
   EXPECT_FALSE(plat::FileExists(dir.File("none")));
 }
 
@@ -144,19 +148,33 @@
   // never reach the other tests. With SIGXFSZ ignored, a write past the limit fails with EFBIG
   // instead of killing the process.
   const auto write_past_the_limit = [&dir] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small{};
-    // 16 bytes, so that the 4096 written below cannot fit.
-    small.rlim_cur = small.rlim_max = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    struct rlimit usual{};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &usual) != 0) {
+      std::perror("preparing the file size limit");
+      std::_Exit(2);
+    }
+    // 16 bytes, so that the 4096 written below cannot fit. The hard limit stays, or the usual one
+    // could not be put back.
+    struct rlimit small = usual;
+    small.rlim_cur = 16;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      std::perror("lowering the file size limit");
+      std::_Exit(2);
+    }
     errno = 0;
     const bool ok = plat::WriteWholeFile(dir.File("big.ini"), std::string(4096, 'x'));
     // Taken before FindFiles runs, as its own system calls may change errno.
     const int error = errno;
-    const bool clean = plat::FindFiles(dir.File("*")).empty();
-    // The child tells its result by exit code alone. _Exit runs no destructors, so the child's
-    // copy of dir does not clean up the folder the parent still uses.
-    std::_Exit(!ok && error == EFBIG && clean ? 0 : 1);
+    const std::vector<plat::FoundFile> left = plat::FindFiles(dir.File("*"));
+    // googletest may collect stderr in a file, where the small limit would cut the messages short.
+    ::setrlimit(RLIMIT_FSIZE, &usual);
+    if (ok) std::fprintf(stderr, "the write past the limit succeeded\n");
+    if (error != EFBIG) std::fprintf(stderr, "errno is %d, not EFBIG (%d)\n", error, EFBIG);
+    for (const plat::FoundFile& f : left) std::fprintf(stderr, "left behind: %s\n", f.name.c_str());
+    // The exit code is the result: 0 is good, 1 a wrong outcome of the write, 2 a limit that could
+    // not be set. EXPECT_EXIT shows the messages when it is not 0. _Exit runs no destructors, so
+    // the child's copy of dir does not clean up the folder the parent still uses.
+    std::_Exit(!ok && error == EFBIG && left.empty() ? 0 : 1);
   };
   EXPECT_EXIT(write_past_the_limit(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(plat::FileErrorText(ENOSPC), "磁盘空间不足");
